An accepted moments or comments reply whose list arrives as something other than an array, such as an object or text, is taken as a list with no items. The look-up of an unknown write then learns that the host holds nothing, though the reply says no such thing. Such a reply should count as no usable listing.

Both ownMoments and commentsOf return std::nullopt only when judge does not give Outcome::Ok. After that check they call toArray() directly on the "moments" or "comment" value. QJsonValue::toArray() returns an empty array for any value that is not an array, so a malformed list and a truly empty one produce the same result: an engaged optional holding no items.

That difference matters to the look-up. UnknownWrite::LookUp documents its list function as giving none when the reply is not a usable listing, and the publishing flow passes ownMoments in that role. An empty listing is a claim that the host holds no matching item, which could leave a write that did arrive looking absent. If the same read supplies the ids listed before the first press, an older item with the same content would probably be missing from idsBefore as well. Returning std::nullopt uses the failure value that both functions already have, so their signatures stay as they are.

I do not want to require an array outright. MomentRecord documents that missing keys read empty, and a host may well omit an empty list or send it as null. Both forms therefore keep giving an empty listing, and only a value that is present, not null and not an array is rejected. I also leave judge alone, because its other callers ask about the result code and not about the shape of a particular list.

For example, {"RetCode":0,"moments":"busy"} gives an engaged, empty list from ownMoments today and will give std::nullopt. For commentsOf, {"RetCode":0,"comment":{}} changes in the same way. {"RetCode":0,"moments":[]} and {"RetCode":0} still give an engaged, empty list. A test should pin down the text and object cases for both functions, together with the missing, null and empty-array cases, so that the check does not later become too strict.

@@ -44,9 +44,13 @@
 {
     if (judge(result) != Outcome::Ok)
         return std::nullopt;
+    const QJsonValue moments = result.json.value(QStringLiteral("moments"));
+    // A missing or null value is an empty list. Any other value that is no array is no usable
+    // listing: read as empty, it would say that the host holds nothing.
+    if (!moments.isArray() && !moments.isUndefined() && !moments.isNull())
+        return std::nullopt;
     QList<UnknownWrite::Listed> listed;
-    for (const WFMessageBody &moment :
-         MomentRecord::toMessageBodies(result.json.value(QStringLiteral("moments")).toArray())) {
+    for (const WFMessageBody &moment : MomentRecord::toMessageBodies(moments.toArray())) {
         // Only moments with a matching posterQzUserId are listed, each keyed by its
         // posterMomentId.
         if (moment.posterQzUserId == posterId)
@@ -60,8 +64,13 @@
 {
     if (judge(result) != Outcome::Ok)
         return std::nullopt;
+    const QJsonValue comments = result.json.value(QStringLiteral("comment"));
+    // A missing or null value is an empty list; any other value that is no array is no usable
+    // listing, as in ownMoments.
+    if (!comments.isArray() && !comments.isUndefined() && !comments.isNull())
+        return std::nullopt;
     QList<UnknownWrite::Listed> listed;
-    for (const QJsonValue &item : result.json.value(QStringLiteral("comment")).toArray()) {
+    for (const QJsonValue &item : comments.toArray()) {
         const ReplyInfoData comment = ReplyInfoData::initWithDic(item.toObject());
         // Comments without an id are skipped, and a missing reply target counts as 0.
         if (comment.fromQzUserId == fromUserId && comment.commentId) {
